The enter commands are careless about mistakes on the command line. If a word that is not a value follows good values, those values are stored and the rest is dropped in silence. The same word after an INC increment starts interactive entry instead. A value too large for the chosen width is handed on for writing without any warning. Such lines should be refused with a parameter error that points at the mistake, before any location is written, and a value that is too large should be named as the reason. A refused command should also leave the default width for plain e and d unchanged. Correct command lines must work as they do today.

The weakness is in how do_enter treats the text after the address. It calls getexpr for a first value and, if that succeeds, loops: it writes the value with setmem, adds enter_inc to the address and tries getexpr again. The loop ends when getexpr returns 0, and nothing then asks why it returned 0. The end of the line and an unreadable word look the same, so the command finishes quietly in both cases.

Take eb with the arguments 1000 12 zz, all numbers here being hexadecimal. Today 12 goes to location 1000, getexpr fails at zz, and the function flushes stdout and returns. A misplaced keyword has the same effect: with 1000 12 INC 2, the 12 is stored and the increment the user asked for is ignored. In a memory monitor this is awkward, because the user believes that the whole line has been carried out.

The second hole lies behind INC. Before the keyword is compared, cmd_ptr is moved past white space, but after the increment has been read it is not. For ew with 1000 INC 4 zz, cmd_ptr stands at the blank before zz when the first value is tried. getexpr fails and leaves cmd_ptr there. A blank has to count as a delimiter, since cmd_compare only accepts INC when a delimiter follows it, so isdelim succeeds and interactive entry starts. Without INC the same zz is correctly reported, because the blank has already been skipped.

The third problem is width. With eb and 1000 1234, the value 1234 is passed to setmem with a bsize of 1, and setmem makes one access of that width. The upper digits therefore cannot arrive, and nobody is told. The user probably meant ew or left out a space between two bytes, and both are worth an error.

The function already has a policy for mistakes: the comment on a missing increment says to write nothing and show the keyword. I want the value list to follow the same rule. Reporting the bad word after the loop would be a smaller change, but it would leave the earlier values in memory, and the user would have to work out how far the command got. So the line has to be read to its end before the first setmem.

That leaves a choice between storing the values and reading them twice. Storing them needs a buffer with a limit or a growing container, and it would also evaluate every expression before any write. If an expression can refer to memory, which I think is likely, a later value may depend on an earlier write in the same command, and storing would change that result. I therefore let check_values walk the list without writing, put cmd_ptr back, and leave the existing loop to evaluate again as it writes. The cost is that each expression is evaluated twice. A value that depends on an earlier write is still judged by what it was during the check.

check_values skips white space before each item and remembers where the item starts. When getexpr finally fails, cmd_ptr therefore stands at the text that stopped it, and the isdelim test sees the z of zz instead of the blank in front of it. I keep isdelim as the test for a proper end, because the present code already uses it to decide whether interactive entry may begin. On success cmd_ptr returns to its starting position, so the real pass sees the same text. If the line holds no value at all, the check succeeds and the interactive branch runs as before.

For the width test, value_fits looks at the bits above the location. For one byte the mask is ffffff00. The value 1234 leaves 1200 under that mask, which is neither zero nor the whole mask, so it is refused. The value 34 leaves zero and passes. I also accept the case where all the upper bits are ones, because a small negative result or a complement looks like that in 32 bits: ffffffff still stores ff in a byte, and refusing it would break reasonable input. A width of 4 returns early, since every 32-bit value fits and a shift by 32 would be undefined.

A bare parameter error at 1234 would puzzle the user, because the number is perfectly readable. For this case I print a line first saying that the value does not fit in the given number of bytes, then call parmerr with cmd_ptr at the start of that value. The other mistakes keep the plain parmerr with the same do_enter text, so the existing reports keep their wording.

The reports also differ slightly in how they end. Only the last one reaches the fflush at the bottom of do_enter, while the two earlier ones return directly. A small enter_error helper sets cmd_ptr, calls parmerr and flushes, so that every refusal ends alike. It also takes over the step that puts cmd_ptr back at the INC keyword.

One further effect belongs to the same purpose. last_size is set before anything has been parsed, so a mistyped eb turns the next plain e or d into a byte command although nothing was entered. mem.h describes last_size as the last width a display or enter used, and a refused command has used none. I set it once the check has passed, before the first write or the first interactive prompt.

Tests should pin down that 1000 12 zz under enterb leaves location 1000 unchanged and reports an error, and that enterw with 1000 INC 4 zz reports instead of reading keys. They should also cover 1234 refused by enterb but accepted by enterw, ffffffff accepted by enterb, and last_size unchanged after a refusal. A correct list with INC, and an address alone followed by keys, should be checked as well, because those paths now run after the additional pass.

@@ -1,5 +1,8 @@
 // The enter commands (e, eb, ew, el): values from the command line, or
 // location by location from the keys.
+//
+// The command line is checked to its end before the first location is
+// written: a line with a mistake in it is reported and writes nothing.
 #include <cstdio>
 
 #include "mem/mem.h"
@@ -16,6 +19,15 @@
     KEY_END = 2,         // any other key, nothing typed: leave the mode
     KEY_END_WRITE = 3,   // any other key after digits: write, then leave
 };
+
+// Whether a location of bsize bytes takes val without loss.  The bits above
+// the location may also be all ones: a small negative result or a complement
+// looks like that in 32 bits.
+static bool value_fits(uint32_t val, int16_t bsize) {
+    if (bsize >= 4) return true;
+    const uint32_t above = ~uint32_t(0) << (8 * bsize);
+    return (val & above) == 0 || (val & above) == above;
+}
 
 static void pad_field(int16_t width, int16_t digits) {
     std::printf("%.*s", int(width - digits), "        ");
@@ -84,11 +96,42 @@
     }
 }
 
+// Reports a mistake in the command line; `at` is the text to show.
+static void enter_error(char* at) {
+    cmd_ptr = at;
+    parmerr("do_enter");
+    std::fflush(stdout);
+}
+
+// Reads the values on the rest of the command line without writing them.
+// True when each one fits its location and nothing else follows (no value at
+// all is fine too); cmd_ptr is then back where it was.  Otherwise the
+// mistake has been reported.
+static bool check_values(int16_t bsize) {
+    char* const start = cmd_ptr;
+    for (;;) {
+        uint32_t value = 0;
+        cmd_ptr = skip_white(cmd_ptr);
+        char* const item = cmd_ptr;
+        if (!getexpr(&value)) break;
+        if (!value_fits(value, bsize)) {
+            std::printf("Value does not fit in %d byte(s)\n", int(bsize));
+            enter_error(item);
+            return false;
+        }
+    }
+    if (!isdelim(*cmd_ptr)) {
+        enter_error(cmd_ptr);
+        return false;
+    }
+    cmd_ptr = start;
+    return true;
+}
+
 static void do_enter(int16_t bsize) {
     uint32_t address = 0, value = 0, enter_inc = uint32_t(bsize);
-    last_size = bsize;
     if (!getexpr(&address)) {
-        parmerr("do_enter");
+        enter_error(cmd_ptr);
         return;
     }
     cmd_ptr = skip_white(cmd_ptr);
@@ -98,24 +141,27 @@
         if (!getexpr(&enter_inc)) {
             // An increment that is not there is a mistake, not a request
             // for the width: write nothing and show the keyword.
-            cmd_ptr = keyword;
-            parmerr("do_enter");
+            enter_error(keyword);
             return;
         }
     }
+    if (!check_values(bsize)) return;
+    last_size = bsize;
+    // The values are evaluated again one by one between the writes, so an
+    // expression sees what the values before it have stored.
     if (getexpr(&value)) {
         do {
             setmem(address, bsize, value);
             address += enter_inc;
         } while (getexpr(&value));
-    } else if (isdelim(*cmd_ptr)) {
+    } else {
         inter_enter(address, bsize, enter_inc);
-    } else {
-        parmerr("do_enter");
     }
     std::fflush(stdout);
 }
 
+// A refused command leaves last_size alone, so plain e keeps the width of the
+// last command that was carried out.
 void enter() { do_enter(last_size); }
 void enterb() { do_enter(1); }
 void enterw() { do_enter(2); }
